The test vsftpd gets a damaged configuration when the path of its root, or of the fixture's own temporary folder, contains a percent sign followed by a digit. Part of the path is replaced by a port number, and later settings can receive each other's values, so a test fails for a reason unrelated to what it checks. Paths must reach the configuration exactly as given. The vsftpd, ftp-proxy and log-in service files should also be put together in one readable way, with the use of the port block stated once. For other paths, the written files must stay the same.

The fixture writes its configuration text from format strings with numbered place markers. For vsftpd, `vsftpdConfig` holds one long literal with the markers `%1` to `%7` and fills them through a chain of `arg` calls: first the listening port, then `root` and `secureChrootDir` together, then the two passive port limits, and finally the PAM service name and the files' owner.

The chain is the cause of the problem. Each `arg` call scans the whole string again and replaces the lowest-numbered markers it finds, and it cannot tell a marker of the template from one that an earlier value brought in. Once `root` is in the text, a percent sign and a digit in its name look like a marker to the three calls that follow. The same holds for `secureChrootDir`, which lies in the fixture's own temporary folder.

Take a block whose first port is 20000 and a root of `/tmp/run%1/site`, with a plain `secureChrootDir`. The call that should set `pasv_min_port` finds `%1` in the root first, so the file says `local_root=/tmp/run20001/site`. Every later value then lands one marker too early: `pasv_min_port` becomes 20063, `pasv_max_port` becomes `quorvel-ftp-test`, `pam_service_name` becomes `daemon`, and `guest_username` keeps a literal `%7`. vsftpd probably refuses such a file, and the message would say nothing about the folder's name.

A root of `/tmp/run%5/site` is worse in a way, because the damage is smaller. The first passive port goes correctly into `%4`. The next call then replaces both occurrences of `%5` with 20063, so `pasv_max_port` is right but `local_root` is `/tmp/run20063/site`. The rest of the file is valid, so the server probably starts and greets, and the test only goes wrong once a client logs in or looks for its files.

The other texts do not have this fault today. The TLS part fills its markers with a single `arg` call, which works in one pass and does not scan what it has just inserted. The ftp-proxy text chains its calls too, but the numbers come first and the log folder goes in with the last call, so nothing scans it afterwards. That is safe only because of the order of the calls, and nothing in the code says that the order matters.

The smallest repair would be to turn the ports into strings and pass all seven vsftpd values to one `arg` call, or to move the paths to the end of the chain as ftp-proxy does. Either would cure the fault. Both would leave about two dozen settings in one literal whose values have to be matched by counting markers, and whoever adds a setting would have to renumber them and keep the unwritten rule about order. I prefer to remove the markers from these files altogether.

All three files have the same shape: a name, a separator and a value on each line. A small local class, `ServerConfig`, covers that. It takes the separator when it is constructed, `add` appends one line, and `toUtf8` returns the bytes. The value is appended and never scanned, so a percent sign has no meaning there. With the first example root, the new code writes `local_root=/tmp/run%1/site`, `pasv_min_port=20001`, `pasv_max_port=20063`, `pam_service_name=quorvel-ftp-test` and `guest_username=daemon`.

I give `add` two overloads, one for text and one for a `quint16` port, since `PortBlock::port` returns that type. They cannot be confused: a `QString` does not convert to a number. I do not add an overload for `bool`. A string literal passed by mistake would convert to `bool` without a warning, and the two daemons spell their switches differently anyway, `YES` and `NO` for vsftpd but `yes` and `no` for ftp-proxy. Two constants for vsftpd's words are enough, and the TLS options choose between them.

The port numbers deserve the same clarity. The indexes 0, 1 and 63 stand in both configurations, ftp-proxy adds 64 and `PortBlock::Size - 1`, and `startDaemon` uses index 0 again for the port it reports. These have to agree, because the fixture waits for a greeting on the port that the configuration names. I name the indexes once, next to the other constants, and use the names in all of these places. With a block size of 128, the active range still runs from 64 to 127.

The content of the files must not move otherwise. I keep each setting in its present position and with its present spelling, including `local_umask=022`, which stays text so that its leading zero survives. The TLS settings still follow the general ones, and only when there is a certificate. For a path without a percent sign and a digit, the bytes written are therefore the same as now.

The log-in service is the third file of this kind. Its text is joined from two prefixes and a shared tail that carries its own line break, which takes a moment to read. With a space as the separator it becomes two `add` calls, for `auth` and `account`, with the same value. The result is the same two lines. The path of the user list is appended directly, although the single `arg` call used there now is not at fault.

The effect on the rest of the program is small. `vsftpdConfig` returns the new type instead of a `QString`, but that type offers `toUtf8`, so the expression that writes the file can keep its form. The ftp-proxy text moves out of the `configure` lambda into a function beside the vsftpd one, which leaves the lambda with writing the file and returning the arguments. The upload tests call `startVsftpd` with a root and optional TLS settings, and `startFtpProxy` with a port and a flag; neither signature changes, and the header needs nothing new.

There are limits that I leave as they are. A path containing a line break would still split a setting in two, as it does now, because these line-based files have no place for one. I also do not try to quote or escape anything, since that would change what the daemons read for paths that work today.

A test should pin down the case that fails: create a folder named `run%1` inside a temporary folder, start vsftpd on it, log in, upload a file, and check that the file appears in that folder. A second run with `run%5` covers the quieter variant, in which only the root is wrong. Such a test has to skip when `skipReason` is set, as vsftpd needs root. The existing TLS, proxy and upload tests already exercise the other settings and should pass without any adjustment.

@@ -36,6 +36,44 @@
 const QString Unshare = QStringLiteral("/usr/bin/unshare");
 constexpr int StartAttempts = 3;
 
+// vsftpd's words for a switch that is on or off.
+const QString VsftpdYes = QStringLiteral("YES");
+const QString VsftpdNo = QStringLiteral("NO");
+
+// What a daemon does with its block of ports: it listens on the first one and takes the ports for
+// passive data connections from the next 63; the rest is for active data connections, where the
+// daemon can be given a range for them.
+constexpr int ControlPort = 0;
+constexpr int FirstPassivePort = 1;
+constexpr int LastPassivePort = 63;
+constexpr int FirstActivePort = 64;
+constexpr int LastActivePort = PortBlock::Size - 1;
+
+// A configuration file with one setting to a line, in the order they are added. Values go in exactly
+// as they are: QString::arg() would take a '%' and a digit in the name of a folder for a place marker
+// and put the next value there.
+class ServerConfig
+{
+public:
+    // separator stands between the name of a setting and its value.
+    explicit ServerConfig(QChar separator) : m_separator(separator) {}
+
+    void add(const char* name, const QString& value)
+    {
+        m_text += QLatin1String(name);
+        m_text += m_separator;
+        m_text += value;
+        m_text += QLatin1Char('\n');
+    }
+    void add(const char* name, quint16 port) { add(name, QString::number(port)); }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    QChar m_separator;
+    QString m_text;
+};
+
 // Whether the server at port greets with 220; with implicit TLS the greeting comes after the handshake.
 bool greets(quint16 port, bool implicitTls)
 {
@@ -58,16 +96,22 @@
 
 // vsftpd's TLS lines: TLS 1.2 and 1.3 with strong ciphers, the server's default of insisting that
 // data connections resume the control connection's session (require_ssl_reuse) left as it is.
-QString vsftpdTlsConfig(const FtpTestTls& tls)
+void addVsftpdTls(ServerConfig& config, const FtpTestTls& tls)
 {
     if (tls.certificate.isEmpty()) {
-        return QString();
-    }
-    const QString yesNo[] = {QStringLiteral("NO"), QStringLiteral("YES")};
-    return QStringLiteral("ssl_enable=YES\nrsa_cert_file=%1\nrsa_private_key_file=%2\nssl_ciphers=HIGH\n"
-                          "ssl_sslv2=NO\nssl_sslv3=NO\nssl_tlsv1=YES\nforce_local_logins_ssl=%3\n"
-                          "force_local_data_ssl=%3\nimplicit_ssl=%4\n")
-        .arg(tls.certificate, tls.key, yesNo[tls.required], yesNo[tls.implicit]);
+        return;
+    }
+    const QString required = tls.required ? VsftpdYes : VsftpdNo;
+    config.add("ssl_enable", VsftpdYes);
+    config.add("rsa_cert_file", tls.certificate);
+    config.add("rsa_private_key_file", tls.key);
+    config.add("ssl_ciphers", QStringLiteral("HIGH"));
+    config.add("ssl_sslv2", VsftpdNo);
+    config.add("ssl_sslv3", VsftpdNo);
+    config.add("ssl_tlsv1", VsftpdYes);
+    config.add("force_local_logins_ssl", required);
+    config.add("force_local_data_ssl", required);
+    config.add("implicit_ssl", tls.implicit ? VsftpdYes : VsftpdNo);
 }
 
 bool writeConfigFile(const QString& path, const QByteArray& content)
@@ -77,22 +121,38 @@
 }
 
 // The server listens on the block's first port and takes passive data ports from the next 63.
-QString vsftpdConfig(const QString& root, const PortBlock& ports, const QString& secureChrootDir, const FtpTestTls& tls)
-{
-    return QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
-                          "background=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
-                          "local_umask=022\nlocal_root=%2\nchroot_local_user=YES\n"
-                          "allow_writeable_chroot=YES\nsecure_chroot_dir=%3\n"
-                          "pasv_enable=YES\npasv_min_port=%4\npasv_max_port=%5\nport_enable=YES\n"
-                          "connect_from_port_20=NO\nseccomp_sandbox=NO\nisolate_network=NO\n"
-                          "pam_service_name=%6\nuserlist_enable=NO\nftpd_banner=Test server ready.\n"
-                          "guest_enable=YES\nguest_username=%7\nvirtual_use_local_privs=YES\n")
-               .arg(ports.port(0))
-               .arg(root, secureChrootDir)
-               .arg(ports.port(1))
-               .arg(ports.port(63))
-               .arg(VsftpdPamService, VsftpdFilesOwner) +
-           vsftpdTlsConfig(tls);
+ServerConfig vsftpdConfig(const QString& root, const PortBlock& ports, const QString& secureChrootDir,
+                          const FtpTestTls& tls)
+{
+    ServerConfig config(QLatin1Char('='));
+    config.add("listen", VsftpdYes);
+    config.add("listen_ipv6", VsftpdNo);
+    config.add("listen_address", QStringLiteral("127.0.0.1"));
+    config.add("listen_port", ports.port(ControlPort));
+    config.add("background", VsftpdNo);
+    config.add("anonymous_enable", VsftpdNo);
+    config.add("local_enable", VsftpdYes);
+    config.add("write_enable", VsftpdYes);
+    config.add("local_umask", QStringLiteral("022"));
+    config.add("local_root", root);
+    config.add("chroot_local_user", VsftpdYes);
+    config.add("allow_writeable_chroot", VsftpdYes);
+    config.add("secure_chroot_dir", secureChrootDir);
+    config.add("pasv_enable", VsftpdYes);
+    config.add("pasv_min_port", ports.port(FirstPassivePort));
+    config.add("pasv_max_port", ports.port(LastPassivePort));
+    config.add("port_enable", VsftpdYes);
+    config.add("connect_from_port_20", VsftpdNo);
+    config.add("seccomp_sandbox", VsftpdNo);
+    config.add("isolate_network", VsftpdNo);
+    config.add("pam_service_name", VsftpdPamService);
+    config.add("userlist_enable", VsftpdNo);
+    config.add("ftpd_banner", QStringLiteral("Test server ready."));
+    config.add("guest_enable", VsftpdYes);
+    config.add("guest_username", VsftpdFilesOwner);
+    config.add("virtual_use_local_privs", VsftpdYes);
+    addVsftpdTls(config, tls);
+    return config;
 }
 
 // pam_userdb's user list (a Berkeley DB hash file, which Python's dbm.ndbm writes): user and password.
@@ -109,6 +169,29 @@
     python.closeWriteChannel();
     return python.waitForFinished(StartTimeoutMs) && python.exitStatus() == QProcess::NormalExit &&
            python.exitCode() == 0 && QFileInfo::exists(pathWithoutSuffix + QStringLiteral(".db"));
+}
+
+// Sessions go on to serverPort on loopback, unless magicUser lets the log-in name the destination.
+ServerConfig ftpProxyConfig(const PortBlock& ports, quint16 serverPort, const QString& logDir, bool magicUser)
+{
+    ServerConfig config(QLatin1Char(' '));
+    config.add("ServerType", QStringLiteral("standalone"));
+    config.add("Listen", QStringLiteral("127.0.0.1"));
+    config.add("Port", ports.port(ControlPort));
+    config.add("DestinationAddress", QStringLiteral("127.0.0.1"));
+    config.add("DestinationPort", serverPort);
+    config.add("DestinationTransferMode", QStringLiteral("client"));
+    config.add("PassiveMinDataPort", ports.port(FirstPassivePort));
+    config.add("PassiveMaxDataPort", ports.port(LastPassivePort));
+    config.add("ActiveMinDataPort", ports.port(FirstActivePort));
+    config.add("ActiveMaxDataPort", ports.port(LastActivePort));
+    config.add("SameAddress", QStringLiteral("yes"));
+    config.add("User", QStringLiteral("nobody"));
+    config.add("Group", QStringLiteral("nogroup"));
+    config.add("LogDestination", logDir + QStringLiteral("/ftp-proxy.log"));
+    config.add("TimeOut", QStringLiteral("300"));
+    config.add("AllowMagicUser", magicUser ? QStringLiteral("yes") : QStringLiteral("no"));
+    return config;
 }
 
 } // namespace
@@ -232,7 +315,7 @@
         if (!m_ports.claim()) {
             return fail(QStringLiteral("No free block of %1 loopback ports").arg(PortBlock::Size));
         }
-        m_port = m_ports.port(0);
+        m_port = m_ports.port(ControlPort);
         const QStringList arguments = configure();
         if (arguments.isEmpty()) {
             return false;
@@ -344,11 +427,11 @@
     }
     const QString pamDir = m_workDir.filePath(QStringLiteral("pam.d"));
     const QString service = pamDir + u'/' + VsftpdPamService;
-    const QString check = QStringLiteral("pam_userdb.so db=%1\n").arg(users);
-    if (!QDir().mkpath(pamDir) ||
-        !writeConfigFile(
-            service,
-            (QStringLiteral("auth required ") + check + QStringLiteral("account required ") + check).toUtf8())) {
+    const QString check = QStringLiteral("required pam_userdb.so db=") + users;
+    ServerConfig login(QLatin1Char(' '));
+    login.add("auth", check);
+    login.add("account", check);
+    if (!QDir().mkpath(pamDir) || !writeConfigFile(service, login.toUtf8())) {
         return fail(QStringLiteral("Could not write %1").arg(service));
     }
     return true;
@@ -377,21 +460,7 @@
     QFile::setPermissions(logDir, QFileDevice::Permissions(0x7777));
     const QString configPath = m_workDir.filePath(QStringLiteral("ftp-proxy.conf"));
     const auto configure = [&]() -> QStringList {
-        // Control on the block's first port, passive data on the next 63, active data on the last 64.
-        const QString config =
-            QStringLiteral("ServerType standalone\nListen 127.0.0.1\nPort %1\nDestinationAddress 127.0.0.1\n"
-                           "DestinationPort %2\nDestinationTransferMode client\nPassiveMinDataPort %3\n"
-                           "PassiveMaxDataPort %4\nActiveMinDataPort %5\nActiveMaxDataPort %6\nSameAddress yes\n"
-                           "User nobody\nGroup nogroup\nLogDestination %7/ftp-proxy.log\nTimeOut 300\n"
-                           "AllowMagicUser %8\n")
-                .arg(m_ports.port(0))
-                .arg(serverPort)
-                .arg(m_ports.port(1))
-                .arg(m_ports.port(63))
-                .arg(m_ports.port(64))
-                .arg(m_ports.port(PortBlock::Size - 1))
-                .arg(logDir, magicUser ? QStringLiteral("yes") : QStringLiteral("no"));
-        if (!writeConfigFile(configPath, config.toUtf8())) {
+        if (!writeConfigFile(configPath, ftpProxyConfig(m_ports, serverPort, logDir, magicUser).toUtf8())) {
             fail(QStringLiteral("Could not write %1").arg(configPath));
             return {};
         }
